When a page file is damaged part of the way through, the job-control module still sends everything before the bad record to the page command generator, and only then answers FALSE. The printer can be left with a page that was started but not ended, and glyph downloads from the bad page stay noted.

A page with a malformed record should be refused before any of it reaches the generator. stderr should say at which byte the bad record lies, as the module already does for unknown glyphs and unprinted texts. Intact pages must print exactly as they do now.

PlayRecords does two jobs in one loop. For each position it asks ZVJnlRecordSize for the length of the next record, and if the answer is not 0 it hands that record to its slot straight away. The check of record n+1 therefore happens only after record n has already been played. A damaged record is discovered at the moment the loop reaches it, not before the page begins.

The consequence is visible with a small page. Suppose the bytes after the header are a start-page record of type 19 that takes 4 bytes, followed by a record whose type byte the journal reader does not know. Today the first pass gets a nonzero length and calls the start-page slot. The second pass, at dwPos 4, gets 0 and returns FALSE. The generator has started a page, the end-page slot has not been called, and nothing tells the user which byte was wrong.

A longer page makes it worse. If the bad record lies after a thousand good ones, all thousand have gone out through the slots, including path, pen and bitmap commands. JobConGlyphRecord has also seen every glyph record on the way, and it takes the glyph table by pointer, so widths from a page that is finally refused remain in pJob->glyphs. The caller sees FALSE in both cases and cannot tell how much was sent.

The cause is the order of work, not the check itself. ZVJnlRecordSize already rejects truncated records, unknown types, nonzero padding and counts that disagree, and it promises never to read past the bytes given to it. So I do not need a new test of validity. I need the existing one to run over the whole page before the first slot is called.

I split the loop into two stages. FramePage walks the bytes and stores a PageRecord for each one: a pointer to the record, its length, its offset and the slot number from DsplSlotOfRecord. If a length of 0 comes back, it reports the offset on stderr and returns FALSE. PlayRecords calls FramePage first and goes on to the slots only when the whole page has passed.

A simpler variant would be to walk the page once just to check it and then leave the present loop as it is. That works, but it runs ZVJnlRecordSize twice over each record and leaves a second failure branch in the playing loop that can never be taken. Keeping the framed records avoids both. The playing loop then has one reason to fail, which is that a slot refuses a record.

The price is memory. On a 64-bit build a PageRecord is a pointer, two DWORDs and an int, which comes to 24 bytes with padding. The page's bytes are already held in memory when PlayRecords gets them, so a list of this size beside them seems acceptable. The list holds pointers into those bytes and not copies, and it lives only inside PlayRecords, so the pointers cannot outlive the buffer that the caller passes.

With the playing loop reduced to dispatch, the glyph and text branches are what make it hard to read, so I move them into PlayGlyph and PlayText. PlayGlyph keeps the three outcomes of JobConGlyphRecord: the record unchanged, the converted reference, or a message and a result of TRUE. PlayText keeps the rule that a text the generator cannot print gives a message while the page goes on. It returns nothing, because its failure has no effect on the page.

The glyph hand-off has to stay in the second stage. Its answer depends on which downloads came earlier, and a reference may name a glyph that was downloaded earlier on the same page. Resolving references while framing would also write into the glyph table for a page that might still be refused. Done in playing order, after the check, the table changes only for pages that pass the framing.

For an intact page the observable behaviour stays the same. The records go to the same slots in the same order with the same arguments, and the offset printed in the glyph and text messages is still counted from the first byte after the page header. A record whose type has no slot still gets -1 from DsplSlotOfRecord and is still passed over. An empty run of bytes gives an empty list and TRUE, just as the present while loop does when cb is 0.

I keep the refusal limited to malformed records. It would be possible to require also that a page begins with a start-page record and ends with an end-page record, since the list makes that easy to see. The present code accepts any sequence of well-formed records, though, and I would have to check every writer of page files before narrowing that. That is a separate decision about the format, so I leave it out.

A slot that answers FALSE is a different case. The generator's slots refuse records whose content does not suit them, and that can only be learned by calling them, so such a page still stops at the refused record as it does now. The text slots remain the exception through PlayText. I say in the comment on the page entry that the promise concerns malformed records, so that nobody reads more into a FALSE than it means.

For the 8-byte page from before, with the unknown type at byte 4, FramePage stores one record, gets 0 for the second and prints that the record at byte 4 is malformed. PlayRecords returns FALSE with no slot called. With a well-formed end-page record of type 20 at byte 4 instead, the list has two entries, the start-page slot and the end-page slot are called in that order, and the result is TRUE.

A test should pin down the refusal with output operations that record what they receive: play a good page, then a page whose last record is cut short, and check that the result is FALSE and that the damaged page adds no output. A second case should put a glyph download before the bad record and then refer to that number from a later good page, which should get the message about a glyph that was not sent. A third should compare the output of an intact page containing glyphs, text and bitmaps with what it is today.

@@ -1,6 +1,7 @@
 // Job-control module stand-in that makes the print road whole: each run of
 // settings becomes a document of the page command generator, and each page
-// file is read back record by record and handed to the generator's slots.
+// file is read back, its records checked to the last one, and only then handed
+// record by record to the generator's slots.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,15 @@
     HANDLE hResource;
     DSPLCONTEXT ctx;
     JobConGlyphs glyphs; // the widths downloaded under each glyph number
+};
+
+// One record of a page as the journal reader framed it.
+struct PageRecord
+{
+    const BYTE *pRecord; // in the page's bytes, not owned
+    DWORD cbRecord;
+    DWORD dwPos; // offset from the page's first record
+    int iSlot;   // the generator's slot, -1 for none
 };
 
 void FreeJob(PageJob *pJob)
@@ -73,49 +83,75 @@
     return static_cast<PageJob *>(h);
 }
 
-// Hands the records of a page (the bytes after its header) to the slots.
-BOOL PlayRecords(PageJob *pJob, const BYTE *pb, DWORD cb)
-{
-    DSPLSTATE *pState = pJob->ctx.pState;
+// Splits a page (the bytes after its header) into its records. FALSE when one
+// of them is malformed.
+BOOL FramePage(const BYTE *pb, DWORD cb, std::vector<PageRecord> *pPage)
+{
     DWORD dwPos = 0;
     while (dwPos < cb) {
-        DWORD cbRecord = ZVJnlRecordSize(pb + dwPos, cb - dwPos);
-        if (cbRecord == 0)
-            return FALSE;
         const BYTE *pRecord = pb + dwPos;
-        int iSlot = DsplSlotOfRecord(pRecord[0]);
+        DWORD cbRecord = ZVJnlRecordSize(pRecord, cb - dwPos);
+        if (cbRecord == 0) {
+            fprintf(stderr, "zvjobcon: the record at byte %u is malformed, the page is left out\n",
+                    (unsigned)dwPos);
+            return FALSE;
+        }
+        pPage->push_back({pRecord, cbRecord, dwPos, DsplSlotOfRecord(pRecord[0])});
+        dwPos += cbRecord;
+    }
+    return TRUE;
+}
+
+// A cached glyph goes to its slot as its reference in the generator's form; a
+// reference to a number no download filled is not drawn.
+BOOL PlayGlyph(PageJob *pJob, const PageRecord &rec)
+{
+    PFN_DsplRecord pfnGlyph = DsplRecordSlot(pJob->ctx.pState, rec.iSlot);
+    std::vector<BYTE> ref;
+    switch (JobConGlyphRecord(&pJob->glyphs, rec.pRecord, rec.cbRecord, &ref)) {
+    case GlyphHandOff::AsIs:
+        return pfnGlyph(&pJob->ctx, rec.pRecord, rec.cbRecord);
+    case GlyphHandOff::Converted:
+        return pfnGlyph(&pJob->ctx, ref.data(), (DWORD)ref.size());
+    case GlyphHandOff::Unknown:
+        fprintf(stderr, "zvjobcon: a glyph reference at byte %u names no glyph sent\n",
+                (unsigned)rec.dwPos);
+        break;
+    }
+    return TRUE;
+}
+
+// A text the generator cannot print (an unknown font) stops after its
+// background; the page goes on.
+void PlayText(PageJob *pJob, const PageRecord &rec)
+{
+    if (!DsplRecordSlot(pJob->ctx.pState, rec.iSlot)(&pJob->ctx, rec.pRecord, rec.cbRecord))
+        fprintf(stderr, "zvjobcon: the text at byte %u was not printed\n", (unsigned)rec.dwPos);
+}
+
+// Hands the records of a page (the bytes after its header) to the slots, once
+// all of them are known to be well formed.
+BOOL PlayRecords(PageJob *pJob, const BYTE *pb, DWORD cb)
+{
+    std::vector<PageRecord> page;
+    if (!FramePage(pb, cb, &page))
+        return FALSE;
+    DSPLSTATE *pState = pJob->ctx.pState;
+    for (const PageRecord &rec : page) {
+        int iSlot = rec.iSlot;
         BOOL bOk = TRUE;
         if (iSlot == DSPL_SLOT_STARTPAGE)
             bOk = DsplStartPageSlot(pState)(&pJob->ctx, 0);
         else if (iSlot == DSPL_SLOT_ENDPAGE)
             bOk = DsplDocSlot(pState, DSPL_SLOT_ENDPAGE)(&pJob->ctx);
-        else if (iSlot == DSPL_SLOT_GLYPHBITMAP || iSlot == DSPL_SLOT_GLYPHBITMAPLONG) {
-            // A cached glyph goes to its slot as its reference in the
-            // generator's form; a reference to a number no download filled is
-            // not drawn.
-            std::vector<BYTE> ref;
-            switch (JobConGlyphRecord(&pJob->glyphs, pRecord, cbRecord, &ref)) {
-            case GlyphHandOff::AsIs:
-                bOk = DsplRecordSlot(pState, iSlot)(&pJob->ctx, pRecord, cbRecord);
-                break;
-            case GlyphHandOff::Converted:
-                bOk = DsplRecordSlot(pState, iSlot)(&pJob->ctx, ref.data(), (DWORD)ref.size());
-                break;
-            case GlyphHandOff::Unknown:
-                fprintf(stderr, "zvjobcon: a glyph reference at byte %u names no glyph sent\n",
-                        (unsigned)dwPos);
-                break;
-            }
-        } else if (iSlot == DSPL_SLOT_TEXTOUT || iSlot == DSPL_SLOT_TEXTOUTLONG) {
-            // A text the generator cannot print (an unknown font) stops after
-            // its background; the page goes on.
-            if (!DsplRecordSlot(pState, iSlot)(&pJob->ctx, pRecord, cbRecord))
-                fprintf(stderr, "zvjobcon: the text at byte %u was not printed\n", (unsigned)dwPos);
-        } else if (iSlot >= 0)
-            bOk = DsplRecordSlot(pState, iSlot)(&pJob->ctx, pRecord, cbRecord);
+        else if (iSlot == DSPL_SLOT_GLYPHBITMAP || iSlot == DSPL_SLOT_GLYPHBITMAPLONG)
+            bOk = PlayGlyph(pJob, rec);
+        else if (iSlot == DSPL_SLOT_TEXTOUT || iSlot == DSPL_SLOT_TEXTOUTLONG)
+            PlayText(pJob, rec);
+        else if (iSlot >= 0)
+            bOk = DsplRecordSlot(pState, iSlot)(&pJob->ctx, rec.pRecord, rec.cbRecord);
         if (!bOk)
             return FALSE;
-        dwPos += cbRecord;
     }
     return TRUE;
 }
@@ -147,7 +183,8 @@
     return NULL;
 }
 
-// A page file: its header, then the page's records; NULL is a blank page.
+// A page file: its header, then the page's records; NULL is a blank page. A
+// page with a malformed record is refused before any of it is played.
 ZVEXPORT BOOL ZVJobConPage(HANDLE hJob, LPCSTR pszPageFile, BOOL /*bDelete*/, PVOID, JOBINFO *)
 {
     try {
